Column headings in the worksheet windows can lose letters when they wrap to three or more lines. From the second line on, a break after "-", "/" or ")", or inside a long word, swallows the next character, so "Related" can show as "elated". In a column too narrow for even one character, the heading disappears and leaves only empty lines.

Wrapped headings should keep all their text, with only the blanks at line breaks dropped, and a very narrow column should show one character per line. Headings that break only at blanks must look as they do today. Users identify worksheet columns by these headings.

The fault is in how `BuildColumnCaption` finds where the next line starts. It keeps `text` whole, and after each line it computes `rest` as `TrimBlanks(text.mid(line.size() + offset))`. The `offset` starts at 0 and afterwards becomes `text.size() - rest.size() + 1`. That is the position of the current rest plus one, so from the second line on the text resumes one character past the end of the line.

The comment in the loop explains the extra one as skipping the blank between the words. That holds when the line was broken at a blank, because `WrappedLine` trims that blank off the line and the position after the line is then the blank itself. But `WrappedLine` also breaks after "-", "/" or ")", and when it finds no mark it returns the whole fitting head, which ends inside a word. In those cases the character after the line is real text, and the loop skips it. The first line escapes only because `offset` is still 0.

An example shows it. Suppose every character, blanks included, measures 120 twips and the column is 1590 twips wide. Then `space` is 120, `quarter` is 30, and `lineWidth` is 1590 less 3.25 times 120, which is 1200. A head has to stay below 1200 twips, so it holds at most nine characters, while a rest of exactly ten characters is not wrapped at all because that test is `measure(rest) > lineWidth`.

With the heading "Net Capital/Related", the first head is "Net Capit", which breaks after the blank and gives "Net". The rest is "Capital/Related" and `offset` becomes 19 - 15 + 1, which is 5. The second head is "Capital/R", which has no blank but has a "/", so the line is "Capital/" with eight characters. The text then resumes at index 13, although the "R" is at index 12, and the third line reads "elated". The right result is "Net", "Capital/" and "Related".

The second fault has the same root. When not even one character is narrower than the line, `WrappedLine` counts `k` down to 0 and returns an empty line. The loop ends only because `offset` moves on by one each time, and the characters it passes never reach the caption. With a column of 480 twips in the same font, `lineWidth` is 90, and "Net" comes out as four empty lines above the column number.

The smallest repair would be to add the one only when the character at the end of the line is a blank. I do not want that, because the loop would still guess from the trimmed line how much of the text was used. It would also stop advancing in the narrow column, where the line is empty and the next character is not a blank. The skip by one currently hides an endless loop there, so both faults have to be solved together.

The better approach is to decide the break as a length in the untrimmed rest and to cut the rest at exactly that length. The line is the trimmed part before the cut and the next rest is the trimmed part after it. Blanks around the cut disappear on both sides through `TrimBlanks`, and no other character can get lost. No running `offset` is needed, and the first line is no longer a special case.

I therefore split `WrappedLine` in two. `FittingLength` keeps the countdown over `k` but returns at least one character, and `BreakLength` returns the length up to and including the last break mark, or the whole head when it contains none. `WrapHeading` puts them together and returns the lines as a `QStringList`. Since the rest is never empty inside the loop and each cut takes at least one character, the loop always ends, whatever width it is given.

I keep the order in which the marks are tried: a blank wins over a later "-", "/" or ")". Taking the latest mark of any kind would fill some lines better, but it would also rearrange headings that are complete today, and nobody needs that in order to get the lost letters back. For the same reason the two comparisons stay as they are: a rest exactly as wide as the line stays whole, while a head has to be narrower than the line.

The rest of `BuildColumnCaption` deserves the same separation, because measuring, wrapping and padding are now interleaved in one loop. The blank width and the line width go into a small `HeadingMetrics` that `MeasureHeading` fills with the same roundings as before. The padding with its carriage return is written out twice, once for the text lines and once for the number, so `CaptionLine` does it for both. The function then reads as its three steps, with the empty lines on top still prepended up to `heading.headLines - 1`.

For "Net Capital/Related" the new lines are "Net", "Capital/" and "Related". The padding follows the same formula: "Net" leaves 840 twips, which is seven blanks, and (7 - 1) / 2 gives three blanks in front of it. "Related" leaves 360 twips and gets one blank, as "elated" does today. In the column of 480 twips, "Net" becomes "N", "e" and "t" on a line each, without padding, followed by the number.

A heading whose breaks all fall at blanks gives the same caption as now. After such a break the old code skips the blank and trims the remainder, and the new code cuts after the blank and trims the remainder, so both arrive at the same word. Several blanks in a row make no difference, because both ways trim them. An empty heading still yields no text lines, only the empty lines on top and the number.

One visible consequence is that a repaired heading can need more lines than before, since the recovered characters take room. If that makes more text lines than the header provides for, the caption simply grows, as an overlong heading already does, because the padding on top only ever fills up. How the grid shows a caption taller than its header still has to be checked, but a missing letter is the worse outcome. `BuildColumnCaption` keeps its signature, so the worksheet window goes on calling it with the grid's own measuring function.

A test with a fixed-pitch measure should pin down a break after "/" on the second line, a break inside a long word on the second line, and a column narrower than one character. In each case, joining the text lines without their blanks has to give back the heading without its blanks. A further case with breaks only at blanks should fix the exact caption, padding included, so that the common headings stay put. The program's tests already build captions for "Net Expenses"; that heading is affected only if "Expenses" itself has to be split or the column cannot hold one character, so I should check the widths used there.

@@ -2,6 +2,7 @@
 
 #include "shell/globals.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,12 @@
 constexpr double kColumnSlack = 200;
 constexpr double kFormMargins = 800;
 constexpr double kButtonMargin = 240;
+// The part of a column its heading leaves free, in blanks of the grid's font.
+constexpr double kHeadingMarginBlanks = 3.25;
+// A heading line takes at least this many characters, however narrow the column.
+constexpr qsizetype kMinHeadingLineLength = 1;
+// The characters a heading line may end with, in the order they are tried.
+constexpr char16_t kBreakMarks[] = {u' ', u'-', u'/', u')'};
 
 // Blanks only, as the headings are padded with them.
 QString TrimBlanks(const QString& text) {
@@ -31,9 +38,25 @@
     return RoundTwips(a) / RoundTwips(b);
 }
 
-// The blanks that centre a line of that width in a heading line of width lineWidth.
-int CentringBlanks(double lineWidth, double textWidth, double space) {
-    return std::max(0, IntegerDivide(RoundTwips(lineWidth - textWidth), space) - 1) / 2;
+// The room a column gives each line of its heading, in twips.
+struct HeadingMetrics {
+    double space = 0;     // one blank in the grid's font
+    double lineWidth = 0; // the column less the part left free
+};
+
+// The column counts in whole quarters of a blank.
+HeadingMetrics MeasureHeading(double columnWidth, const TextWidthTwips& measure) {
+    const double space = RoundTwips(measure(QStringLiteral("  ")) - measure(QStringLiteral(" ")));
+    const double quarter = RoundTwips(space / 4);
+    const double usedWidth = RoundTwips(std::floor(columnWidth / quarter) * quarter);
+    const double lineWidth = RoundTwips(usedWidth - kHeadingMarginBlanks * space);
+    return {space, lineWidth};
+}
+
+// The blanks that centre a text of that width in a heading line.
+int CentringBlanks(const HeadingMetrics& metrics, double textWidth) {
+    const int spare = RoundTwips(metrics.lineWidth - textWidth);
+    return std::max(0, IntegerDivide(spare, metrics.space) - 1) / 2;
 }
 
 QString Padded(const QString& line, int blanks, bool rightAligned) {
@@ -41,19 +64,45 @@
     return rightAligned ? line + pad : pad + line;
 }
 
-// The longest head of the text narrower than the width, broken after its last blank, "-",
-// "/" or ")" when it has one.
-QString WrappedLine(const QString& text, double width, const TextWidthTwips& measure) {
+// One line of the caption: centred, with its carriage return.
+QString CaptionLine(const QString& line, const HeadingMetrics& metrics, bool rightAligned,
+                    const TextWidthTwips& measure) {
+    return Padded(line, CentringBlanks(metrics, measure(line)), rightAligned) + u'\r';
+}
+
+// The length of the longest head of the text narrower than the width; one character when
+// not even that is narrower, so that wrapping always moves on.
+qsizetype FittingLength(const QString& text, double width, const TextWidthTwips& measure) {
     qsizetype k = text.size();
     while (k > 0 && measure(text.left(k)) >= width)
         --k;
-    QString line = text.left(k);
-    for (const QChar mark : {u' ', u'-', u'/', u')'}) {
-        const qsizetype at = line.lastIndexOf(mark);
+    return std::max(k, kMinHeadingLineLength);
+}
+
+// How much of the head stays on its line: up to and with its last blank, else its last "-",
+// "/" or ")", else all of it.
+qsizetype BreakLength(const QString& head) {
+    for (const QChar mark : kBreakMarks) {
+        const qsizetype at = head.lastIndexOf(mark);
         if (at >= 0)
-            return TrimBlanks(line.left(at + 1));
+            return at + 1;
     }
-    return line;
+    return head.size();
+}
+
+// The lines of a trimmed heading text. Each line starts where the one before it was cut;
+// only the blanks around a cut are dropped.
+QStringList WrapHeading(const QString& text, double width, const TextWidthTwips& measure) {
+    QStringList lines;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        qsizetype length = rest.size();
+        if (measure(rest) > width)
+            length = BreakLength(rest.left(FittingLength(rest, width, measure)));
+        lines.append(TrimBlanks(rest.left(length)));
+        rest = TrimBlanks(rest.mid(length));
+    }
+    return lines;
 }
 
 } // namespace
@@ -145,35 +194,18 @@
 }
 
 QString BuildColumnCaption(const HeadingCell& heading, const TextWidthTwips& measure) {
-    const double space = RoundTwips(measure(QStringLiteral("  ")) - measure(QStringLiteral(" ")));
-    const double quarter = RoundTwips(space / 4);
+    const HeadingMetrics metrics = MeasureHeading(heading.columnWidth, measure);
     QString text = heading.text;
     text.replace(QChar(u'\0'), QChar(u' '));
     text = TrimBlanks(text);
 
-    const double columnWidth = RoundTwips(std::floor(heading.columnWidth / quarter) * quarter);
-    const double lineWidth = RoundTwips(columnWidth - 3.25 * space);
-
+    const QStringList wrapped = WrapHeading(text, metrics.lineWidth, measure);
     QString caption;
-    int lines = 0;
-    QString rest = text;
-    qsizetype offset = 0;
-    while (!rest.isEmpty()) {
-        const QString line =
-            measure(rest) > lineWidth ? WrappedLine(rest, lineWidth, measure) : rest;
-        caption +=
-            Padded(line, CentringBlanks(lineWidth, measure(line), space), heading.rightAligned) +
-            u'\r';
-        ++lines;
-        // The text resumes one character past the line's end, skipping the blank between
-        // the words (the first line excepted, which starts the count).
-        rest = TrimBlanks(text.mid(line.size() + offset));
-        offset = text.size() - rest.size() + 1;
-    }
+    for (const QString& line : wrapped)
+        caption += CaptionLine(line, metrics, heading.rightAligned, measure);
+    qsizetype lines = wrapped.size();
     for (; lines < heading.headLines - 1; ++lines)
         caption.prepend(u'\r');
-    caption += Padded(heading.number, CentringBlanks(lineWidth, measure(heading.number), space),
-                      heading.rightAligned) +
-               u'\r';
+    caption += CaptionLine(heading.number, metrics, heading.rightAligned, measure);
     return caption;
 }
